The external functions that programs call in the bcd library give back by hand what they hold: the bcd result and work values they make, the stream texts they read and the sink they write to. The release is repeated on one exit after another, so a new early return can easily leak a value or leave the sink open. Make each of these functions give back what it holds on every way out without a separate call at each exit. Results, exceptions and their order must stay as they are for calling programs.

The external functions follow a strict rule: whatever a function makes or opens, it gives back unless the main program takes it over. Today that rule is kept by hand. BinaryOperation calls ReleaseBcd(&r) after ExceptionCorrupted_BCD, ZQBCD_Divide has three release calls for two values, ZQBCD_Truncate releases r after ExceptionRoundingBase, ZQBCD_Throw frees two texts at its end, and ZQBCD_PutBcd must reach CloseSink at the bottom. I find no leak in these paths; the weakness is that each exit has to be right on its own.

ZQBCD_Divide shows the cost best. It makes r, then work. If the second NewBcd fails, r has to be released before the return. After BCD_Divide, work is released first, and if the division answered 0, r is released as well after the exception. Anyone who adds another exit there has to work out which of the two values exists at that point. The compiler does not help, because a forgotten ReleaseBcd still compiles and only costs memory.

ZQBCD_PutBcd has the same problem in a different form. Its comment forbids early returns after the sink is open, so the checks on the value are nested inside each other instead of reading like those in other functions. That is a rule the next maintainer has to notice and obey, although nothing enforces it. A sink left open is probably worse than a leaked value, since the calling program owns the stream behind it.

The language already offers the remedy: tie each resource to a local object whose destructor gives it back. I want three small classes in the unnamed namespace, because nothing outside this file needs them and the header must not change. OwnedBcd holds one reference to a value, StreamText holds the text of a stream argument, and ArgumentSink holds an open sink. Their destructors call the routines the functions call by hand today.

A std::unique_ptr with a custom deleter would be the obvious alternative. It fits poorly here, because NewBcd, NewBcdFromInteger and NewBcdFromText all store through a bcd** argument, so each call would need a raw pointer first and a transfer afterwards, and that gap is where a mistake slips in. OwnedBcd has an out() that yields the bcd** directly. A single cleanup label with goto would keep the work manual and merely move it.

ReturnBcd is the point where ownership changes, so it deserves the most care. At present it receives a raw pointer, calls SetOpaqueReturnValue, and on failure throws and releases the value; its comment warns the caller not to use result afterwards. With an OwnedBcd& parameter, the reference stays in the owner while the main program decides. On success ReturnBcd calls detach(), and on a refusal it throws and returns, so the owner still holds the value and releases it when the calling function ends.

The order inside ReturnBcd matters. Detaching before SetOpaqueReturnValue would leak a refused value, and forgetting to detach after success would release a value the main program now holds. With one reference on a new value, that second mistake would free memory still in use. Keeping detach() in this single function, after the failure test, means no external function has to think about it.

Take a division of 1 by 3 as an example. Each value has four fraction words and one integer word, so both lengths are 5. The function asks for a capacity of 5 - 5 + 8 = 8 for r and 5 + 8 = 13 for work. If the request for work fails, NewBcd has thrown; the present lines then release r explicitly and return. With the owners, the function simply returns, the destructor of work finds null and does nothing, and the destructor of r releases the value.

Now take ZQBCD_PutBcd with a corrupted value. The present lines open the sink, read the value, find it corrupted, throw through ExceptionCorrupted_BCD, skip the writer and fall through to CloseSink. In the new form the function throws and returns at once, and the destructor of the ArgumentSink closes the sink afterwards. The caller sees the same sequence: the exception first, then a closed sink with nothing written by this call.

When the sink cannot be opened at all, nothing may be closed. GetSinkArgument then answers 0, the sink pointer stays null, and the function returns as it does now. For that reason the ArgumentSink destructor tests for null before it reaches through the table. The other two owners need no such test of their own, because ReleaseBcd and FreeStreamArgumentData both accept a null pointer.

One timing detail does change, and I accept it. Today work is released before the quotient is returned or the exception is thrown, and ZQBCD_StreamToBcd frees its text before it returns the number. With owners, both last until the function ends, so they overlap briefly with SetOpaqueReturnValue. The calling program gets the same result or the same exception. An extra inner scope would restore the earlier release, but it would bring back the ceremony I want to remove for little gain.

Copying an owner must be impossible, since two destructors would then give up the same reference. I delete the copy constructor and the assignment operator in all three classes, which also rules out passing one by value by accident. A second fill is the other trap: out() and Read would overwrite a pointer that is still held. Each function fills each owner once, so a comment stating that the owner must be empty is enough.

ZQBCD_Throw keeps its behaviour when only one text can be read. If the identity is read and the message is not, the second reader throws for itself, ThrowExternalException is not called, and the identity text is still freed. StreamText::text() returns the plain char* that the function passes today, so the call to the slot keeps its argument types. ZQBCD_Truncate needs very little, because operator-> lets the lines that fill r->digits, r->Length and r->sign stand as they are.

The existing tests already drive most of these functions through a host, and their expectations should hold without any adjustment. What I would pin down in addition are the failing exits: a refused return value, a failed second allocation in ZQBCD_Divide, a base of 3 for ZQBCD_Truncate, an unreadable message in ZQBCD_Throw, and a missing or corrupted value in ZQBCD_PutBcd. For each one, a test should check that the library holds no more allocations than before the call and that an opened sink has been closed exactly once.

@@ -29,6 +29,71 @@
 bcd* FromHeader(ZQ_ZqxHeader_t* header) { return reinterpret_cast<bcd*>(header); }
 
 int32_t Failure(VHxf_apiHandle* h) { return h->table->FailureIndicator(h); }
+
+// The three owners below serve the external functions. Each holds one thing that a function must
+// give back, and gives it back in its destructor on whatever path the function returns. They
+// cannot be copied, so nothing is given back twice.
+
+// One reference to a value that the function made.
+class OwnedBcd {
+   public:
+    OwnedBcd() = default;
+    OwnedBcd(const OwnedBcd&) = delete;
+    OwnedBcd& operator=(const OwnedBcd&) = delete;
+    // ReleaseBcd accepts null, so an owner that is empty or detached does nothing here.
+    ~OwnedBcd() { ReleaseBcd(&value_); }
+
+    // Where the functions that make numbers store their value; the owner must be empty.
+    bcd** out() { return &value_; }
+    bcd* get() const { return value_; }
+    bcd* operator->() const { return value_; }
+    // Forgets the value without releasing it, once the reference belongs to someone else.
+    void detach() { value_ = nullptr; }
+
+   private:
+    bcd* value_ = nullptr;
+};
+
+// The text of a stream argument.
+class StreamText {
+   public:
+    StreamText() = default;
+    StreamText(const StreamText&) = delete;
+    StreamText& operator=(const StreamText&) = delete;
+    ~StreamText() { FreeStreamArgumentData(&text_); }
+
+    // Answers 1, or throws and answers 0; the owner must be empty.
+    int Read(VHxf_apiHandle* h, int32_t position, const char* name) {
+        return GetStreamArgumentData(h, position, name, &text_, &length_);
+    }
+    char* text() const { return text_; }
+    int32_t length() const { return length_; }
+
+   private:
+    char* text_ = nullptr;
+    int32_t length_ = 0;
+};
+
+// The open sink of a stream argument.
+class ArgumentSink {
+   public:
+    ArgumentSink() = default;
+    ArgumentSink(const ArgumentSink&) = delete;
+    ArgumentSink& operator=(const ArgumentSink&) = delete;
+    // A sink that could not be opened is null and must not be closed.
+    ~ArgumentSink() {
+        if (sink_ != nullptr) sink_->table->CloseSink(sink_);
+    }
+
+    // Answers 1, or throws and answers 0; the owner must be empty.
+    int Open(VHxf_apiHandle* h, int32_t position, const char* name) {
+        return GetSinkArgument(h, position, name, &sink_);
+    }
+    ZQXF_Sink_type* get() const { return sink_; }
+
+   private:
+    ZQXF_Sink_type* sink_ = nullptr;
+};
 
 // The end is tested before the character is read, so a text needs no NUL behind it.
 bool IsDigit(const char* p, const char* end) { return p < end && *p >= '0' && *p <= '9'; }
@@ -76,14 +141,15 @@
 
 // Sets the function's result to a value it made; the value is released when
 // the main program refuses it.
-void ReturnBcd(VHxf_apiHandle* h, bcd* result) {
-    // The caller gives up its reference here: either the main program takes the value over, or it
-    // is released after the exception. The caller must not use result afterwards.
+void ReturnBcd(VHxf_apiHandle* h, OwnedBcd& result) {
+    // The reference stays in result until the main program has taken the value over. A refused
+    // value is still owned by result, which releases it when the calling function ends.
     h->table->SetOpaqueReturnValue(h, &result->header);
     if (Failure(h) != 0) {
         ExceptionReturnValue(h, BCD_BcdTypeName);
-        ReleaseBcd(&result);
-    }
+        return;
+    }
+    result.detach();
 }
 
 int Larger(int32_t a, int32_t b) { return a > b ? a : b; }
@@ -99,14 +165,13 @@
     // lengths.
     bcd* a = nullptr;
     bcd* b = nullptr;
-    bcd* r = nullptr;
+    OwnedBcd r;
     if (!Get_BCD_ArgumentValue(h, 1, "b1", &a) || !Get_BCD_ArgumentValue(h, 2, "b2", &b)) return;
-    if (!NewBcd(h, capacity(a, b), &r)) return;
-    // An operation that answers 0 is reported as a corrupted value, and the unfinished result is
-    // released.
-    if (!operation(a, b, r)) {
+    if (!NewBcd(h, capacity(a, b), r.out())) return;
+    // An operation that answers 0 is reported as a corrupted value, and the unfinished result goes
+    // with r.
+    if (!operation(a, b, r.get())) {
         ExceptionCorrupted_BCD(h);
-        ReleaseBcd(&r);
         return;
     }
     ReturnBcd(h, r);
@@ -468,18 +533,12 @@
 }
 
 ZQBCD_EXPORT void ZQBCD_Throw(ZQXF_ExternalFunction_type* h) {
-    char* identity = nullptr;
-    char* message = nullptr;
-    int32_t identityLength = 0;
-    int32_t messageLength = 0;
-    // The second text is read only if the first was, and each reader throws for itself. Both
-    // pointers start as null, so the two calls that free them are right on every path.
-    if (GetStreamArgumentData(h, 1, "identity", &identity, &identityLength) &&
-        GetStreamArgumentData(h, 2, "message", &message, &messageLength)) {
-        h->table->ThrowExternalException(h, identity, identityLength, message, messageLength);
-    }
-    FreeStreamArgumentData(&identity);
-    FreeStreamArgumentData(&message);
+    StreamText identity;
+    StreamText message;
+    // The second text is read only if the first was, and each reader throws for itself.
+    if (!identity.Read(h, 1, "identity") || !message.Read(h, 2, "message")) return;
+    h->table->ThrowExternalException(h, identity.text(), identity.length(), message.text(),
+                                     message.length());
 }
 
 ZQBCD_EXPORT void ZQBCD_Add(ZQXF_ExternalFunction_type* h) {
@@ -504,21 +563,14 @@
         ExceptionDivideByZero(h);
         return;
     }
-    bcd* r = nullptr;
-    bcd* work = nullptr;
-    if (!NewBcd(h, a->Length - b->Length + 8, &r)) return;
-    // The work value is a second allocation; if it fails, the result made just before must be
-    // released.
-    if (!NewBcd(h, a->Length + 8, &work)) {
-        ReleaseBcd(&r);
-        return;
-    }
-    const int done = BCD_Divide(a, b, work, r);
-    // The work value is of no use once the division has returned, whether it succeeded or not.
-    ReleaseBcd(&work);
-    if (!done) {
+    // Two values are made here, the result and the scratch record of the division. Only the result
+    // is handed on; the work value always ends with this function.
+    OwnedBcd r;
+    OwnedBcd work;
+    if (!NewBcd(h, a->Length - b->Length + 8, r.out())) return;
+    if (!NewBcd(h, a->Length + 8, work.out())) return;
+    if (!BCD_Divide(a, b, work.get(), r.get())) {
         ExceptionCorrupted_BCD(h);
-        ReleaseBcd(&r);
         return;
     }
     ReturnBcd(h, r);
@@ -554,51 +606,46 @@
 
 ZQBCD_EXPORT void ZQBCD_CounterToBcd(ZQXF_ExternalFunction_type* h) {
     int32_t n = 0;
-    bcd* r = nullptr;
+    OwnedBcd r;
     // The conversion runs only when the argument was read; both calls throw for themselves, so a
     // plain return is enough.
-    if (!GetCounterArgumentValue(h, 1, "c", &n) || !NewBcdFromInteger(h, n, &r)) return;
+    if (!GetCounterArgumentValue(h, 1, "c", &n) || !NewBcdFromInteger(h, n, r.out())) return;
     ReturnBcd(h, r);
 }
 
 ZQBCD_EXPORT void ZQBCD_PutBcd(ZQXF_ExternalFunction_type* h) {
-    ZQXF_Sink_type* sink = nullptr;
-    if (!GetSinkArgument(h, 1, "dest", &sink)) return;
+    // The sink is closed on every return after this one, also when the value is missing or
+    // corrupted.
+    ArgumentSink sink;
+    if (!sink.Open(h, 1, "dest")) return;
     bcd* v = nullptr;
-    // There is no early return from here on, because the sink must reach CloseSink even when the
-    // value is missing or corrupted.
-    if (Get_BCD_ArgumentValue(h, 2, "b", &v)) {
-        if (BCD_IsCorrupted(v)) {
-            ExceptionCorrupted_BCD(h);
-        } else {
-            Writer w;
-            WriterToSinkInitialize(&w, h, sink);
-            WriteBcd(&w, v);
-        }
-    }
-    sink->table->CloseSink(sink);
+    if (!Get_BCD_ArgumentValue(h, 2, "b", &v)) return;
+    if (BCD_IsCorrupted(v)) {
+        ExceptionCorrupted_BCD(h);
+        return;
+    }
+    Writer w;
+    WriterToSinkInitialize(&w, h, sink.get());
+    WriteBcd(&w, v);
 }
 
 ZQBCD_EXPORT void ZQBCD_StreamToBcd(ZQXF_ExternalFunction_type* h) {
-    char* text = nullptr;
-    int32_t length = 0;
-    if (!GetStreamArgumentData(h, 1, "b", &text, &length)) return;
-    bcd* r = nullptr;
-    const int made = NewBcdFromText(h, text, length, &r);
-    // The text can go at once: a refusal that quotes it was thrown inside NewBcdFromText, and the
-    // value keeps its own digits.
-    FreeStreamArgumentData(&text);
-    if (made) ReturnBcd(h, r);
+    StreamText text;
+    if (!text.Read(h, 1, "b")) return;
+    // The value keeps its own digits, so it may outlive the text it was made from.
+    OwnedBcd r;
+    if (!NewBcdFromText(h, text.text(), text.length(), r.out())) return;
+    ReturnBcd(h, r);
 }
 
 ZQBCD_EXPORT void ZQBCD_Truncate(ZQXF_ExternalFunction_type* h) {
     bcd* b = nullptr;
     bcd* base = nullptr;
-    bcd* r = nullptr;
-    // The result is allocated last, so a failure in this chain leaves nothing to release.
-    // Truncating never needs more words than b has.
+    OwnedBcd r;
+    // The result is allocated last, because its capacity comes from b: truncating never needs more
+    // words than b has.
     if (!Get_BCD_ArgumentValue(h, 1, "b", &b) ||
-        !Get_BCD_OptionalArgumentValue(h, 2, "base", &base) || !NewBcd(h, b->Length, &r)) {
+        !Get_BCD_OptionalArgumentValue(h, 2, "base", &base) || !NewBcd(h, b->Length, r.out())) {
         return;
     }
     // A base that is no positive power of ten is quoted in the exception; a long one is cut to the
@@ -609,7 +656,6 @@
         WriterToBufferInitialize(&w, text, kBaseTextSize);
         WriteBcd(&w, base);
         ExceptionRoundingBase(h, text);
-        ReleaseBcd(&r);
         return;
     }
     // The base is 10^k: its top word d (1, 10, 100 or 1000) at word n - 1.
